The start-up tests stop at a single run of the program. They do not check that settings saved by one run are what the next start reads, including names with characters beyond plain ASCII. They also leave unchecked the data folder and input files the program can name before start-up, and the workbook layout and e-mail choices kept in the per-user store. A mistake there could lose a user's settings or point at the wrong folder while the tests still pass. Please extend the tests to cover these cases, with every existing check kept.

The Machine fixture has one way to run start-up. Start() calls RunStartup with the fixture's own state, ui and environment, and the assertions read what is left there. That suits questions about one run, but a settings file exists for the run after it. Nothing in the fixture expresses "the same machine, started again", so that half of the file's purpose goes untested.

The gap shows most clearly in Repairs. AfterReading writes the case's text with CRLF line ends, starts once and hands the state to the case's check. It proves that a value is repaired or kept in memory. It does not prove that the value survives being written by SaveSettingsFile and parsed again. A key missing from the rewritten file, or written in a form the parser rejects, would pass unnoticed.

Calling Start() twice is the obvious shortcut, but it is weak. The second run would fill a state that already holds the first run's values, so a line missing from the file could be hidden by what is still in memory. I therefore want a StartAgain() helper that builds a fresh ShellState, runs start-up on the same environment and ui, and returns that state. Whatever it holds must come from disk or from start-up itself.

With that helper, the repair cases can serve twice. A second parameterised test, AfterSavingAndReadingAgain, gives the same case file, starts, saves, and passes the later state to the same check. I prefer this to a separate table of round-trip values, because each case already names the fields it cares about, and a case added later is covered both ways. The CRLF conversion is then needed in two tests, so it moves into a small GiveCaseFile() in Repairs, and the comment that credits AfterReading with the conversion has to change.

Take a settings text of FirstMonth=12. Today the test sees 12 after one start and ends. With the new test, the value 12 is saved and a fresh state must show 12 again. If the rewrite dropped that line, the fresh state would begin at 0, the repair would replace it, and the check would fail. For a text of FirstMonth=13 the round trip says less, because a bad value written back would simply be repaired again. The kept values are the ones that give this test its strength.

I compare the fields each case checks and not the whole Settings record. Comparing everything would be stricter, but it would also assert things about fields that no case mentions, and a failure would not say which behaviour broke.

Text encoding deserves its own test. The settings file is written as Windows-1252 when every character fits and otherwise as UTF-8 behind a byte-order mark, and the reader distinguishes the two by that mark. I save three company names in turn: one plain, one with an accented letter that fits Windows-1252, and one with letters that do not. Each must come back unchanged from the next start. I write the letters as \u escapes so that the test does not depend on how the compiler reads the source file. The same test sets FirstMonth to 7 and confirms that the later start leaves the saved bytes alone.

The second gap concerns questions answered before start-up runs. StartupDataFolder promises the folder start-up settles on, and ProgramInputFiles lists the settings file in that folder together with the company file it names. If either disagreed with RunStartup, code relying on it would look in the wrong place. I ask StartupDataFolder before Start() in the first-start, older-system and command-line tests, so the early answer stands next to the folder that start-up really uses.

The command-line test gives a concrete input. The override is "scripted/run1//", and the present lines look at state.DataFolder only after start-up. The new lines also require StartupDataFolder to return "scripted/run1" without the trailing separators. They require the input files to include that folder's Quillmere.ini and to leave out the one in the application folder. The folder constant has to be declared before Start() for this, which changes nothing in the checks that follow it.

There is also a precedence question worth pinning. On an old system the product name chooses the application folder, while a folder on the command line should still win. The new test uses a Vista product name and an application-folder file with FirstMonth=9. Start-up must use the command line's folder and its default file, which gives 4. After FirstMonth is set to 2 and saved, the next start must read 2, and the application-folder file must still hold its original bytes.

For ProgramInputFiles I use contains() and do not fix the order or length of the list. The promise is about which files are named, and a test that demanded a certain order would fail for a reason nobody cares about. The company file in that test does not exist, which is allowed, and the settings file sets ODBCMode=Direct, because in DSN mode the data source may name the file instead. The test also checks the connection settings handed back, and that asking leaves the settings file unchanged.

Saving can fail, and the test with a folder in the place of the settings file is the natural spot to check it. After start-up has gone on with its start values, SaveSettingsFile must return false, give a reason and leave the folder where it is. I do not add a similar check for a data folder that cannot be created, since what state.DataFolder holds there would still have to be confirmed first.

The per-user store has the same next-run character. One test stores the full workbook layout and the e-mail choice in a command-line folder, starts again and loads both through the later state. I call the load functions directly and do not assert the matching ShellState fields, because whether RunStartup itself fills them would need checking. A second test reads the stored texts through a separate QSettings, and confirms that an empty store and an unknown layout text both read as Basic. Every one of these writes goes to an INI file in a temporary folder, so neither test touches the developer's own store.

The opening comment says each test calls Start() once, which stays true, but it does not mention a later start, the round trip or the early questions, so it needs rewording. What remains to be confirmed is the ordinary thing: the new expectations rest on the documented behaviour of the functions they call, so the whole suite has to be run on each supported platform before I rely on them.

@@ -1,11 +1,13 @@
 /*
  * Checks how start-up settles the data folder, the settings file and the shell state. The checks
  * cover a default file on first start, moving an old file out of the application folder, reading
- * and repairing values, and the file and user-store helpers. The Machine fixture builds a
- * temporary root holding an "app" folder and a path for a per-user folder that is not yet created.
- * Each test adjusts the StartupEnvironment, may write files, and calls Start() once. It then
- * inspects the shared ShellState, the bytes on disk and what FakeUi recorded. Repairs runs the
- * same fixture once per settings text, and a lambda checks the repaired values.
+ * and repairing values, what a later start finds after a save, the folder and input files named
+ * ahead of start-up, and the file and user-store helpers. The Machine fixture builds a temporary
+ * root holding an "app" folder and a path for a per-user folder that is not yet created. Each test
+ * adjusts the StartupEnvironment, may write files, and calls Start() at most once; StartAgain()
+ * stands for a later run on the same machine. It then inspects the ShellState, the bytes on disk
+ * and what FakeUi recorded. Repairs runs the same fixture for each settings text, and a lambda
+ * checks the values after the first start and again after saving and starting anew.
  */
 #include "fakes/fakeui.h"
 #include "shell/files.h"
@@ -65,6 +67,14 @@
     // Every test runs start-up against the fixture's own state and ui, so the assertions after it
     // read what RunStartup left there.
     void Start() { RunStartup(state, ui, environment); }
+
+    // A later run on the same machine. Its state is a fresh one, so a value of the first run can
+    // only reach it through the files on disk.
+    ShellState StartAgain() {
+        ShellState later;
+        RunStartup(later, ui, environment);
+        return later;
+    }
 
     QString FixedIni() const { return environment.fixedFolder + "/Quillmere.ini"; }
     QString AppIni() const { return environment.appFolder + "/Quillmere.ini"; }
@@ -127,6 +137,10 @@
 // ---- Start-up ------------------------------------------------------------------------------
 
 TEST_F(Machine, FirstStartWritesTheDefaultFileAndRunsWithItsRepairedValues) {
+    // The folder and the settings file are named before start-up has created either of them.
+    EXPECT_EQ(StartupDataFolder(environment), environment.fixedFolder);
+    EXPECT_TRUE(ProgramInputFiles(environment).contains(FixedIni()));
+
     // No settings file exists anywhere, so start-up writes the default text into the fixed folder.
     // The empty UserStorePath means the platform store is used, as the UserStore test shows.
     Start();
@@ -181,6 +195,24 @@
     EXPECT_EQ(state.settings.BodyFont, 9);  // no line: 0, repaired
 }
 
+// What one run saves is what the next start reads, without rewriting it. The three names are plain
+// ASCII, one that fits Windows-1252 and one that does not, so both encodings of the file are used.
+TEST_F(Machine, SavedSettingsAreReadByTheNextStart) {
+    Start();
+    for (const QString& name : {QStringLiteral("Plain"), QStringLiteral("Caf\u00E9"),
+                                QStringLiteral("\u0141\u00F3d\u017A")}) {
+        state.settings.CompanyName = name;
+        state.settings.FirstMonth = 7;
+        QString error;
+        ASSERT_TRUE(SaveSettingsFile(state, &error)) << error.toStdString();
+        const QByteArray saved = ReadBytes(FixedIni());
+        const ShellState later = StartAgain();
+        EXPECT_EQ(later.settings.CompanyName, name) << name.toStdString();
+        EXPECT_EQ(later.settings.FirstMonth, 7) << name.toStdString();
+        EXPECT_EQ(ReadBytes(FixedIni()), saved) << name.toStdString();
+    }
+}
+
 // A file left in the application folder replaces an existing one in the fixed folder, and the
 // application-folder copy is gone afterwards, so the old values win.
 TEST_F(Machine, OldFileInTheApplicationFolderIsMovedOverTheDataFolderOne) {
@@ -205,6 +237,9 @@
 // folder is never created.
 TEST_F(Machine, OlderSystemsKeepTheFileInTheApplicationFolder) {
     environment.osProductName = "Microsoft Windows XP";
+    EXPECT_EQ(StartupDataFolder(environment), environment.appFolder);
+    EXPECT_TRUE(ProgramInputFiles(environment).contains(AppIni()));
+    EXPECT_FALSE(ProgramInputFiles(environment).contains(FixedIni()));
     WriteBytes(AppIni(), "FirstMonth=9\r\n");
     Start();
     EXPECT_EQ(state.DataFolder, environment.appFolder);
@@ -219,14 +254,67 @@
 TEST_F(Machine, DataFolderFromTheCommandLineHoldsEverything) {
     WriteBytes(AppIni(), "FirstMonth=9\r\n");
     environment.dataFolderOverride = root.filePath("scripted/run1//");
-    Start();
     const QString folder = root.filePath("scripted/run1");
+    EXPECT_EQ(StartupDataFolder(environment), folder);
+    EXPECT_TRUE(ProgramInputFiles(environment).contains(folder + "/Quillmere.ini"));
+    EXPECT_FALSE(ProgramInputFiles(environment).contains(AppIni()));
+    Start();
     EXPECT_EQ(state.DataFolder, folder);
     EXPECT_EQ(state.UserStorePath, folder + "/user-settings.ini");
     EXPECT_EQ(ReadBytes(folder + "/Quillmere.ini"), DefaultFixture());
     EXPECT_FALSE(QFile::exists(environment.fixedFolder));
     EXPECT_TRUE(QFile::exists(AppIni()));  // not ours to move in a scripted run
     EXPECT_EQ(state.settings.FirstMonth, 4);
+}
+
+// The command line's folder also wins where the product name alone would choose the application
+// folder. A save goes to that folder too, and the application-folder file keeps its bytes.
+TEST_F(Machine, DataFolderFromTheCommandLineWinsOnOlderSystems) {
+    WriteBytes(AppIni(), "FirstMonth=9\r\n");
+    environment.osProductName = "Windows Vista (TM) Business";
+    environment.dataFolderOverride = root.filePath("scripted/run2");
+    EXPECT_EQ(StartupDataFolder(environment), environment.dataFolderOverride);
+    Start();
+    EXPECT_EQ(state.DataFolder, environment.dataFolderOverride);
+    EXPECT_EQ(state.settings.FirstMonth, 4);
+
+    state.settings.FirstMonth = 2;
+    ASSERT_TRUE(SaveSettingsFile(state));
+    EXPECT_EQ(StartAgain().settings.FirstMonth, 2);
+    EXPECT_EQ(ReadBytes(AppIni()), QByteArray("FirstMonth=9\r\n"));
+}
+
+// The company file is listed although it does not exist, and asking leaves the settings file as it
+// was. The order of the list is not part of the promise, so only membership is checked.
+TEST_F(Machine, InputFilesIncludeTheCompanyFileNamedInTheSettings) {
+    const QString companyFile = root.filePath("company.dat");
+    const QByteArray bytes = "ODBCMode=Direct\r\nODBCUserID=Admin\r\nODBCDataFile=" +
+                             companyFile.toUtf8() + "\r\n";
+    GiveSettingsFile(bytes);
+    ConnectionSettings connection;
+    const QStringList files = ProgramInputFiles(environment, &connection);
+    EXPECT_TRUE(files.contains(FixedIni()));
+    EXPECT_TRUE(files.contains(companyFile));
+    EXPECT_EQ(connection.DataFile, companyFile);
+    EXPECT_EQ(connection.UserId, "Admin");
+    EXPECT_EQ(ReadBytes(FixedIni()), bytes);
+
+    // Start-up reads the same company file.
+    Start();
+    EXPECT_EQ(state.connection.DataFile, companyFile);
+}
+
+// The per-user choices of a run with its own folder are found by the next run on that folder.
+TEST_F(Machine, UserChoicesAreFoundByTheNextStartOnTheSameFolder) {
+    environment.dataFolderOverride = root.filePath("scripted/run3");
+    Start();
+    ASSERT_FALSE(state.UserStorePath.isEmpty());  // never the platform's own store
+    EXPECT_TRUE(StoreWorkbookLayout(state, WorkbookLayout::Full));
+    EXPECT_TRUE(StoreEmailStatements(state, true));
+    const ShellState later = StartAgain();
+    EXPECT_EQ(later.UserStorePath, state.UserStorePath);
+    EXPECT_EQ(LoadWorkbookLayout(later), WorkbookLayout::Full);
+    EXPECT_TRUE(LoadEmailStatements(later));
 }
 
 // The Debug value is upper-cased on reading. Only "ON" shows one Ok message naming the application
@@ -265,6 +353,12 @@
     EXPECT_TRUE(state.settings.CompanyName.isEmpty());
     EXPECT_EQ(state.ExcelVersion, 2003);
     EXPECT_EQ(state.ShortMonthName[5], "May");
+
+    // Saving cannot replace it either: the failure is reported with a reason.
+    QString error;
+    EXPECT_FALSE(SaveSettingsFile(state, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FolderExists(FixedIni()));
 }
 
 // "plainfile" is a regular file, so a folder below it cannot be created; start-up still finishes
@@ -283,23 +377,38 @@
 
 struct RepairCase {
     const char* name;
-    // Written with "\n" for readability; AfterReading turns every "\n" into "\r\n" before writing
+    // Written with "\n" for readability; GiveCaseFile turns every "\n" into "\r\n" before writing
     // the file.
     const char* file;  // lines of the settings file
-    // Gets the state after start-up and makes its own EXPECT_* checks, so one case can look at
-    // several fields.
+    // Gets the state after a start-up, the first one or the one after saving, and makes its own
+    // EXPECT_* checks, so one case can look at several fields.
     std::function<void(const ShellState&)> check;
 };
 
 // Combines the Machine fixture with a RepairCase parameter, so each case starts from the same
 // temporary folders.
-class Repairs : public Machine, public ::testing::WithParamInterface<RepairCase> {};
+class Repairs : public Machine, public ::testing::WithParamInterface<RepairCase> {
+protected:
+    // The settings file gets CRLF line ends, like the default file that start-up writes.
+    void GiveCaseFile() {
+        GiveSettingsFile(QByteArray(GetParam().file).replace("\n", "\r\n"));
+    }
+};
 
 TEST_P(Repairs, AfterReading) {
-    // The settings file gets CRLF line ends, like the default file that start-up writes.
-    GiveSettingsFile(QByteArray(GetParam().file).replace("\n", "\r\n"));
+    GiveCaseFile();
     Start();
     GetParam().check(state);
+}
+
+// The repaired and the kept values are saved, and a fresh start on the saved file must pass the
+// same check. A kept value whose line were lost in the save would fail here.
+TEST_P(Repairs, AfterSavingAndReadingAgain) {
+    GiveCaseFile();
+    Start();
+    QString error;
+    ASSERT_TRUE(SaveSettingsFile(state, &error)) << error.toStdString();
+    GetParam().check(StartAgain());
 }
 
 // Most names come in pairs: a value that is repaired and one that is kept. The out-of-range ones
@@ -446,3 +555,23 @@
     EXPECT_EQ(platformStore->applicationName(), "Quillmere");
     EXPECT_EQ(platformStore->organizationName(), "Quillmere");
 }
+
+// The stored texts are read through a separate QSettings, so a changed key or spelling, which
+// would lose the choices users already have, fails here.
+TEST(UserStore, StatementChoicesAreKeptAsText) {
+    QTemporaryDir dir;
+    ShellState state;
+    state.UserStorePath = dir.filePath(UserStoreFileName());
+    EXPECT_EQ(LoadWorkbookLayout(state), WorkbookLayout::Basic);  // nothing stored yet
+    EXPECT_FALSE(LoadEmailStatements(state));
+
+    EXPECT_TRUE(StoreWorkbookLayout(state, WorkbookLayout::Full));
+    EXPECT_TRUE(StoreEmailStatements(state, true));
+    QSettings check(state.UserStorePath, QSettings::IniFormat);
+    EXPECT_EQ(check.value("Statements/WorkbookLayout").toString(), "Full");
+    EXPECT_EQ(check.value("Statements/EmailToHeadOffice").toString(), "true");
+
+    // A text that is neither layout reads as Basic.
+    check.setValue("Statements/WorkbookLayout", "Wide");
+    EXPECT_EQ(LoadWorkbookLayout(check), WorkbookLayout::Basic);
+}
